Some text in the control captions contains its own line breaks. For push buttons, check boxes and radio buttons that show text alone, and for labels that centre their text without wrapping, the fit check measures only the widest of those lines. A two-line caption in a control one line high therefore passes, although part of it is cut off. Report these controls too when their lines together are taller than the control, giving the needed and available heights and marking them as heights. Width problems are still reported as today, one report per control, and one-line texts never fail on height.

The check for labels that centre their text and the check for buttons both end the same way: they take `widestLine` of the shown text, compare it with the room in pixels, and push a report whose last field is `false`. `widestLine` measures each line on its own, so these checks already accept that a caption may hold line breaks. What they leave out is that several lines also need more height. Nothing on either path compares a height, so a caption with two short lines passes however low the control is.

The wrapping label is already treated better. It gets a height from `DeviceContext::wrappedTextHeight`, compares it with the area's height and reports with `true`, which marks the two numbers as heights. I want the same kind of report for text that is not wrapped but has breaks of its own. `UnfitText` already has the `height` field for this, so its shape does not have to change.

I could call `wrappedTextHeight` here as well, but it breaks at words to a given width, and these controls do not wrap. If its measurement differed from `textExtent` by a pixel, a line that just fits could be counted as two. Counting the breaks and multiplying by the height of one line says exactly what I mean. That line height is already computed in the label check as the height of "X", so I move it into a small function, `lineHeight`, that both calculations use.

Breaks at the end of a text need care. `widestLine` can measure an empty line after a final break at no cost, because its width is zero, but in a height count that empty line would add a full line. A caption such as "OK" followed by a break would then fail in a normal button although nothing visible is lost. So I count only the breaks before the last character that is not a break. A break at the start does count, because it pushes the visible text down.

A text of one line must never be reported for its height. The wrapping label states this rule for itself: a control lower than one line is judged by the line height. For the new check I return when there are fewer than two lines, which gives the same promise. I do not need the `std::max` there, because two lines are always taller than one, so a control lower than one line fails with or without it.

The width check stays first, and the height is checked only when the width fits. A caption that is too wide today therefore keeps the same report with the same numbers, and a control still appears at most once in the vector. Reporting both would give more detail, but it would also give callers two entries for one control, which they do not get now.

For buttons I compare with the full height of `r`, without taking off the edges that a push button's face may have. A line that touches an edge is probably still readable, while a line outside the rectangle is certainly cut. A group box is excluded, because its height is the height of the frame around other controls and says nothing about the room for its caption. For centred labels I use `area.height()`, so a sunken label has already lost one pixel at the top and one at the bottom.

Take a push button 23 pixels high with the caption "Save", a break and "all", wide enough for both words, in a font whose line is 13 pixels high. Today the only comparison is the width, so nothing is reported. With the new check the two lines need 26 pixels against 23, and the report carries 26, 23 and `true`. If the caption is "Save" with a single break after it, the count is one and there is still no report. A sunken centred label 28 pixels high leaves 26 for the text, so two such lines fit exactly; at 27 pixels it leaves 25 and is reported.

Callers notice one thing: a button can now arrive with `height` set, where the header describes that field only for a label's wrapped lines. That wording deserves a follow-up in the header. `host_app.cpp` and several language tests loop over the results of `textsThatDoNotFit`, so a dialog with a two-line caption in a low control would now show up there. Whether any existing dialog has one still has to be checked, as does whether the look draws such lines one below the other, which the measuring by lines already assumes.

A test should pin the two-line button just below and exactly at the needed height, including the numbers and the flag. It should also cover the centred label in its plain and sunken forms, the caption with a trailing break, and a one-line caption in a control lower than a line. A last case should have a caption that is both too wide and too tall and expect a single width report, and a low group box with a broken caption should give no height report.

@@ -1,6 +1,8 @@
 /*
  * Walks the visible controls below a window and records the labels and buttons whose text,
- * measured in the control's own font, needs more room than the control has. One recursive pass
+ * measured in the control's own font, needs more room than the control has: in width or, for a
+ * text of several lines, in height. Width is checked first, and a control is reported once at
+ * most. One recursive pass
  * hands statics to one check and buttons to another; both append to a vector that the entry point
  * owns, so results come in tree order, parent before child. A hidden child is skipped with its
  * whole subtree. A second walk of the same shape gathers the visible windows that report showing
@@ -47,6 +49,30 @@
     return widest;
 }
 
+// The height of one line in `font`.
+int lineHeight(const Font& font) {
+    return textExtent(font, "X").height;
+}
+
+// The number of lines `text` takes when only its own breaks divide it. Breaks at the end are left
+// out, since the empty lines after them show nothing that could be cut off; a break at the start
+// counts, since it moves the text down.
+int stackedLines(const std::string& text) {
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return 0;
+    return 1 + int(std::count(text.begin(), text.begin() + last, '\n'));
+}
+
+// For a text that is not wrapped: reports `control` when the lines made by the text's own breaks
+// are together taller than `available`. A single line is never reported, however low the control.
+void checkStackedLines(Window& control, const std::string& shown, int available,
+                       std::vector<UnfitText>& unfit) {
+    const int lines = stackedLines(shown);
+    if (lines < 2) return;
+    const int height = lines * lineHeight(control.font());
+    if (height > available) unfit.push_back({&control, shown, height, available, true});
+}
+
 void checkLabel(Static& s, std::vector<UnfitText>& unfit) {
     const uint64_t kind = s.kind();
     if (kind == style::stat::icon || kind == style::stat::bitmap || kind == style::stat::blackFrame ||
@@ -56,9 +82,10 @@
     if (shown.empty()) return;
     Rect area = s.clientRect();
     if (s.hasStyle(style::stat::sunken)) area = area.inflate(-2, -1);
-    if (s.hasStyle(style::stat::centerImage)) {  // one line, no wrapping
+    if (s.hasStyle(style::stat::centerImage)) {  // no wrapping, only the text's own breaks
         const int width = widestLine(s.font(), shown);
         if (width > area.width()) unfit.push_back({&s, shown, width, area.width(), false});
+        else checkStackedLines(s, shown, area.height(), unfit);
         return;
     }
     // A text that may wrap fails on width only if a single word is too wide, since a word is not
@@ -68,12 +95,12 @@
         unfit.push_back({&s, shown, word, area.width(), false});
         return;
     }
-    const int lineHeight = textExtent(s.font(), "X").height;
+    const int oneLine = lineHeight(s.font());
     const int height = DeviceContext::wrappedTextHeight(shown, s.font(), area.width());
     // A control lower than one line is judged by the line height, so a single line is not reported
-    // just because its control is short. The final `true` marks the two numbers as heights; the
-    // other reports carry widths.
-    if (height > std::max(area.height(), lineHeight)) unfit.push_back({&s, shown, height, area.height(), true});
+    // just because its control is short. The final `true` marks the two numbers as heights, as in
+    // checkStackedLines; the reports with `false` carry widths.
+    if (height > std::max(area.height(), oneLine)) unfit.push_back({&s, shown, height, area.height(), true});
 }
 
 void checkButton(Button& b, std::vector<UnfitText>& unfit) {
@@ -92,7 +119,13 @@
         available = r.width() - (b.isRadio() ? 12 : 13) - 4;  // the mark and its gap
     }
     const int width = widestLine(b.font(), shown);
-    if (width > available) unfit.push_back({&b, shown, width, available, false});
+    if (width > available) {
+        unfit.push_back({&b, shown, width, available, false});
+        return;
+    }
+    // The height of a group box is that of the frame around other controls, not room for its
+    // caption.
+    if (b.kind() != style::button::groupBox) checkStackedLines(b, shown, r.height(), unfit);
 }
 
 void collect(const Window& window, std::vector<UnfitText>& unfit) {
